Clearing the scratch copies that dead runs left misses some of them. A path written with forward slashes is split in the wrong place, so nothing beside the file is found. A leftover whose name differs from the path only in the case of its letters A to Z is passed over, although the file system treats the two as one name. One leftover that cannot be cleared also keeps those listed after it from being tried. Such leftovers should be found and cleared too, and the first failure should still be returned, so that scratch files do not pile up in the board's directory.

ClearDeadRunsScratch takes the path of a file, lists its directory and clears the names made of the file's name, a dot and a tag of digits. It has three weaknesses, and the first two are silent: the function returns success while the leftovers stay on disk. I want the sweep to find what ScratchNameFor could have written for that file, and to clear as much of it as it can.

The first weakness is the split. The present code looks for the last character out of backslash and colon, and a forward slash is not among them. The file system's own DirectoryPart is documented as cutting after the last backslash, slash or colon, so elsewhere the program accepts a forward slash as a separator. The sweep is narrower than the layer it calls.

Take the path "C:/BBS/zdlast.run" with a leftover "zdlast.run.1234" beside the file. At present find_last_of returns 1, the position of the colon, so the directory becomes "C:" and the prefix becomes "/BBS/zdlast.run.". The wrong directory is listed, and no plain file name can begin with that prefix, so nothing is cleared. With the new split the directory is "C:/BBS/" and the file name is "zdlast.run". The leftover is then listed, its tag "1234" is all digits, and it is handed to ClearStaleScratch.

The second weakness is letter case. The present comparison is exact, while the file system interface promises that DOS names are matched without regard to case. ScratchNameFor copies the path as it was given, so a run started with "C:\BBS\ZDLAST.RUN" asks for a scratch file named "ZDLAST.RUN.1234" even if the stamp itself is "zdlast.run" on disk. If that run dies and the next one spells the path in lower case, the prefix "zdlast.run." does not equal "ZDLAST.RUN." and the leftover is skipped. Under the new comparison the two are equal and it is cleared.

I fold only the letters A to Z and compare other bytes as they are. The standard tolower depends on the locale and needs care with negative char values, and file names here may hold bytes outside ASCII whose meaning I should not guess. How the host implementation folds such bytes still has to be checked. If it folds more than I do, the sweep leaves such a leftover alone, which is the safe direction for code that removes files.

The third weakness is the early return. The loop leaves as soon as one ClearStaleScratch call fails, so the names after it in the listing are not tried. Suppose the listing gives "zdlast.run.12", which is a directory, and then "zdlast.run.34", which is an ordinary leftover. ClearStaleScratch is documented to refuse a directory with 5, so today the function returns 5 and "zdlast.run.34" stays. It stays again at the next run, for as long as the directory is there and the listing keeps that order. The new loop keeps the 5, goes on, clears "zdlast.run.34", and then returns the 5.

I keep returning a failure instead of swallowing it. The run sequence passes a failed sweep up with the place kLockBoard, so a blocked scratch name ends the run today, and that must remain so. When several names fail, the first failure is the one returned. That is also the one the caller gets now, so the code, path and reason it reports do not change for such a directory. A failed ListNames still returns at once, because without names there is nothing to go through.

For the split I call DirectoryPart rather than adding a slash to the character list here. A second list of separators is how the two came to differ. I take the file name as the rest of the path after the directory, so the two pieces always join back to the path that was given. DirectoryPart keeps the separator, which the loop relies on when it puts the directory in front of a listed name. A path without any separator should still give an empty directory, which ListNames takes as the working directory.

The test for a scratch name moves into a helper, IsScratchOf, because it now has four conditions and the loop reads better with one. The dot between path and tag becomes a constant that both ScratchNameFor and the helper use, so the function that makes the names and the one that recognises them cannot drift apart. The names ScratchNameFor returns are the same as before.

The helper must stay as careful as the present checks. "zdlast.run." has an empty tag, and an empty text contains no non-digit, so a digit test alone would accept it. The helper therefore asks for at least two characters beyond the file name, the dot and one digit. "zdlast.run.bak" fails the digit test and is left alone. The file itself is shorter than any scratch name and is never a candidate. The length check also comes first, so the later index and the substr calls stay within the name.

One consequence deserves attention. With forward slashes the sweep now lists the real directory of the file, so an unreadable or missing directory there becomes a failure where listing the wrong directory may have succeeded. I consider that correct, since the same path with backslashes already behaves that way. The sweep is also documented to run while the board's lock is held, so matching more spellings of the same file's scratch names should not touch one that a live run is writing.

Tests should pin down each of the three cases: a leftover cleared through a path with forward slashes, one cleared although its letters differ in case, and an ordinary leftover cleared while a directory with a digit tag makes the call return kAccessDenied. For the last case the ordinary leftover has to follow the directory in the listing, or the test would pass today too, so it is best to place one on each side or to fix the order in a wrapped file system. Names such as "zdlast.run.bak" and "zdlast.run." should be checked as still present afterwards.

@@ -3,12 +3,45 @@
  * fails halfway leaves the old file in place. Replacing clears a leftover at the scratch name,
  * then creates, appends, syncs, closes and renames, in that order. A failed read or write is
  * reported ahead of a failed close, which counts only when all before it went well.
+ *
+ * The sweep for dead runs' scratch files matches names as the file system does, without regard to
+ * case, and goes on past one it cannot clear; the first failure is the one it returns.
  */
 #include "platform/record_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Stands between the path and the tag in a scratch file's name.
+constexpr char kTagMark = '.';
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z are folded; any other byte must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for a name ScratchNameFor could give a file called `file_name`, in any case and with any
+// number as its tag: for "zdlast.run" that is "zdlast.run.1234" or "ZDLAST.RUN.7", but not
+// "zdlast.run.bak".
+bool IsScratchOf(std::string_view name, std::string_view file_name) {
+  // The mark and at least one digit: "zdlast.run." has an empty tag, which the digit test below
+  // would let through.
+  if (name.size() < file_name.size() + 2) return false;
+  if (name[file_name.size()] != kTagMark) return false;
+  if (!SameButForCase(name.substr(0, file_name.size()), file_name)) return false;
+  std::string_view tag = name.substr(file_name.size() + 1);
+  return tag.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 Status ReadFirstRecord(FileSystem& files, PathArg path, uint8_t (&record)[kRecordSize]) {
   std::unique_ptr<ReadableFile> file;
@@ -89,24 +122,23 @@
 }
 
 std::string ScratchNameFor(FileSystem& files, std::string_view path) {
-  return std::string(path) + "." + files.ScratchTag();
+  return std::string(path) + kTagMark + files.ScratchTag();
 }
 
 Status ClearDeadRunsScratch(FileSystem& files, std::string_view path) {
   // The directory keeps its separator: "C:\BBS\zdlast.run" splits after the last '\',
-  // "C:zdlast.run" after the colon.
-  size_t slash = path.find_last_of("\\:");
-  std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  std::string prefix = std::string(path.substr(directory.size())) + ".";
+  // "C:/BBS/zdlast.run" after the last '/', "C:zdlast.run" after the colon.
+  std::string_view directory = DirectoryPart(path);
+  std::string_view file_name = path.substr(directory.size());
   std::vector<std::string> names;
   if (Status s = files.ListNames(directory, &names); !s.ok()) return s;
+  // One that cannot be cleared does not keep the rest: all are tried, and the first failure is
+  // returned.
+  Status result;
   for (const std::string& name : names) {
-    // A name equal to the prefix has an empty tag, which the digit test below would let through.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view tag = std::string_view(name).substr(prefix.size());
-    // "zdlast.run.1234" is cleared, "zdlast.run.bak" is left alone.
-    if (tag.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (Status s = ClearStaleScratch(files, std::string(directory) + name); !s.ok()) return s;
+    if (!IsScratchOf(name, file_name)) continue;
+    Status cleared = ClearStaleScratch(files, std::string(directory) + name);
+    if (result.ok()) result = cleared;
   }
-  return Status();
+  return result;
 }
